Several Golden tests edit the recorded golden file with a regular expression before they compare a run against it, but none of them checks that the edit worked. If the trace's format drifts and a pattern matches nothing, a test that expects exit status 0 can pass while comparing an untouched file. If an edit breaks the JSON, the failure shows up later, without its cause. Such an edit should fail the test at once, naming the pattern and showing the text concerned. A mismatch after the injected marks are removed should also show what differs.

Five tests in the Golden fixture share one preparation step: they read the golden file, run std::regex_replace over it and write the result back. std::regex_replace does not report whether it replaced anything. When the pattern matches nothing, it returns the input unchanged, writeFile puts the same text back, and the test goes on as if the file had been altered.

This matters most where the comparison is expected to succeed. NamesAndDecodedFieldsAreNotCompared renames propertyName, empties fields and then expects exit status 0. AFileMadeBeforeItsProvenanceStillCompares strips six keys and also expects 0. An unedited recording of the same options should give 0 as well, so in both tests a stale pattern is indistinguishable from a passing check. The tests that expect a visible effect, such as StatusBadValue in the result or "older" as the tool, do fail when their pattern goes stale, but they fail at the comparison and say nothing about the pattern.

Take a format change that puts a space after the colon, so that the file holds "propertyName": "output configuration". Under the present lines the pattern, which has no space there, matches nothing. The file stays as recorded, the run returns 0 and the test passes without having renamed anything. With the new check, std::regex_search returns false and the test stops with "nothing in the golden file matches", followed by the pattern and the recorded text.

The opposite mistake is an edit that matches but cuts in the wrong place. The comment in the provenance test already says that its patterns stop at the first closing sign, which holds only while the values have nothing nested. Suppose a line became {"type":"call","madeBy":{"a":{"b":1},"c":2}}. The madeBy pattern would remove everything up to the first closing brace and leave {"type":"call","c":2}}, which is not valid JSON. Today that text is written out, and the tool probably refuses it as a usage error. The assertion then prints run.out, while ToolRun keeps standard error separately in err, so the explanation is lost. With the new check, json::accept rejects the line before anything is written, and the message names both the pattern and the line.

I put both checks into one fixture member, editGolden, next to record, because the two together prepare the file at path. It reads the file, insists on a match, replaces every match as the tests do now, checks each resulting line and only then writes. The alternative is an assertion beside each std::regex_replace, but that repeats the pattern in the search, the replacement and the message, and the next test to edit a file could easily leave it out. Comparing the text before and after would be shorter, but it would wrongly reject a replacement that happens to equal what is already there, such as fields that are already empty.

The helper uses ASSERT_TRUE, so it returns before writeFile when a check fails. As the comment in record notes for its own assertion, that does not end the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, the run would still be compared against a file that was never edited, and its failures would bury the useful message.

The provenance loop now calls the helper once per pattern, so each of the six keys has to be found on its own. The file is read and written six times instead of once, which is negligible here. Each pattern takes the comma before its key, so the intermediate texts stay valid JSON too, and the per-line check can run after every step. It does require that a recording of -SPDIF c -Volume -6 contains all six keys. That is probably so, since the list exists to remove them, but it is the one assumption to confirm when the test runs.

The check has a limit: one match is enough. If a key kept its form on some lines and changed on others, editGolden would accept the edit. Requiring a particular count would tie these tests to the number of calls in each recording, which is not what they are about, so I leave that out.

In InjectedIsComparedOnlyWhenTheFileHasIt the last expectation calls runTool inside EXPECT_EQ and keeps only exitStatus. If that run differed, the failure would show two numbers and no comparison. I keep the ToolRun in a variable and stream its out, as the neighbouring tests do.

For correct patterns, the tests should end up with the same file contents as now, because the patterns and replacements do not change, and the expected exit statuses stay as they are. Reading the edited text line by line needs std::istringstream, so the file includes <sstream>. To confirm the new checks by hand, it is enough to misspell a key in one pattern and see that the test stops there with the pattern in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
         ASSERT_NE(run.exitStatus, 2) << run.err; // a failed Apply makes a golden file too
         writeFile(path, run.out);
     }
+
+    // Turns every match of pattern in the golden file into replacement. A pattern that matches
+    // nothing, say after a change in the trace's format, would leave the file as recorded, and a
+    // test that expects equal runs would pass without testing anything. An edit that breaks a
+    // line's JSON would show only later, as a run that failed. Both are reported here, before the
+    // file is written. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+    void editGolden(const std::string &pattern, const std::string &replacement) {
+        const std::string before = readFile(path);
+        const std::regex matcher(pattern);
+        ASSERT_TRUE(std::regex_search(before, matcher))
+            << "nothing in the golden file matches " << pattern << "\n"
+            << before;
+        const std::string after = std::regex_replace(before, matcher, replacement);
+        std::istringstream lines(after);
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_TRUE(json::accept(line))
+                << "not valid JSON after replacing " << pattern << "\n"
+                << line;
+        }
+        writeFile(path, after);
+    }
+
     ScratchFolder scratch;
     const std::string path = scratch.path("golden.jsonl");
 };
@@ -139,13 +162,11 @@
 
 TEST_F(Golden, ADifferentResultLineDiffers) {
     record({"-ltrt"});
-    std::string text = readFile(path);
     // The pattern runs on into "opt", the start of the optionsWithoutCalls key, so that it matches
     // the result line and leaves the calls alone, although they carry the same status text.
     // Without that tail the calls would differ as well and the count would not be 0 of 4.
-    text = std::regex_replace(text, std::regex("\"status\":6,\"statusName\":\"StatusOk\",\"opt"),
-                              "\"status\":9,\"statusName\":\"StatusBadValue\",\"opt");
-    writeFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(editGolden("\"status\":6,\"statusName\":\"StatusOk\",\"opt",
+                                       "\"status\":9,\"statusName\":\"StatusBadValue\",\"opt"));
     const ToolRun run = runTool(withExpect(path, {"-ltrt"}));
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> expected = {
@@ -164,9 +185,7 @@
     EXPECT_EQ(same.exitStatus, 0) << same.out;
     EXPECT_EQ(wordLines(same).size(), 1u) << same.out;
 
-    std::string text = readFile(path);
-    text = std::regex_replace(text, std::regex("\"tool\":\"[^\"]*\""), "\"tool\":\"older\"");
-    writeFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(editGolden("\"tool\":\"[^\"]*\"", "\"tool\":\"older\""));
     // -ltrt makes no call to 4178, so the injected answer is never used and the calls stay equal.
     // What differs is how the run was made: the --fail text and the tool's name. Both are
     // reported, and the exit status is still 0.
@@ -192,26 +211,24 @@
     ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[3], " injected: expected injected, actual not injected");
     // A file made before answers were marked says nothing of injection.
-    writeFile(path,
-              std::regex_replace(readFile(path), std::regex(",\"injected\":(true|false)"), ""));
+    ASSERT_NO_FATAL_FAILURE(editGolden(",\"injected\":(true|false)", ""));
     // With the key gone from the file the same run matches. The file's record of how it was made
     // still names --fail, but that does not affect the exit status.
-    EXPECT_EQ(runTool(withExpect(path, {"-KaraokeMode", "mix"})).exitStatus, 0);
+    const ToolRun unmarked = runTool(withExpect(path, {"-KaraokeMode", "mix"}));
+    EXPECT_EQ(unmarked.exitStatus, 0) << unmarked.out;
 }
 
 TEST_F(Golden, AFileMadeBeforeItsProvenanceStillCompares) {
     record({"-SPDIF", "c", "-Volume", "-6"});
-    std::string text = readFile(path);
     // Each pattern takes the comma before its key too, so what remains is valid JSON. The bracket
     // and brace patterns stop at the first closing sign, which is enough while those values hold
-    // nothing nested.
+    // nothing nested. The keys go one at a time, so a failure names the pattern that went stale.
     for (const char *added :
          {",\"injected\":(true|false)", ",\"stage\":[0-9]+", ",\"everyApply\":(true|false)",
           ",\"givenBy\":\\[[^\\]]*\\]", ",\"optionsWithoutCalls\":\\[[^\\]]*\\]",
           ",\"madeBy\":\\{[^}]*\\}"}) {
-        text = std::regex_replace(text, std::regex(added), "");
-    }
-    writeFile(path, text);
+        ASSERT_NO_FATAL_FAILURE(editGolden(added, ""));
+    }
     const ToolRun run = runTool(withExpect(path, {"-SPDIF", "c", "-Volume", "-6"}));
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     // One line means that a file without madeBy is not reported as made differently; it is simply
@@ -248,11 +265,9 @@
 // how its fields are decoded therefore leaves saved golden files usable.
 TEST_F(Golden, NamesAndDecodedFieldsAreNotCompared) {
     record({"-SPDIF", "c", "-ltrt"});
-    std::string text = readFile(path);
-    text = std::regex_replace(text, std::regex("\"propertyName\":\"[^\"]*\""),
-                              "\"propertyName\":\"renamed\"");
-    text = std::regex_replace(text, std::regex("\"fields\":\\{[^}]*\\}"), "\"fields\":{}");
-    writeFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(
+        editGolden("\"propertyName\":\"[^\"]*\"", "\"propertyName\":\"renamed\""));
+    ASSERT_NO_FATAL_FAILURE(editGolden("\"fields\":\\{[^}]*\\}", "\"fields\":{}"));
     const ToolRun run = runTool(withExpect(path, {"-SPDIF", "c", "-ltrt"}));
     EXPECT_EQ(run.exitStatus, 0) << run.out;
 }
